When the spectrometer refuses or fails an exchange, the session still takes on parts of the attempt. A New Parameter that is refused changes the pace of later progress and the wavelength limits of later acquisitions, although the old pixel window stays in force. A failed acquisition relabels the counts of the previous one.

After a failed attempt, the parameters, page.axis and the dark, white and sample records must still describe the last success, also when Init Device cannot send its parameters. Acquisitions must use the limits that belong to the pixel window in force, not limits edited since.

The session holds three kinds of state that are only meaningful when the spectrometer has agreed to them: the member parameters, the axis in page.axis, and the dark, white and sample records. In the present code each of them is written while the request is being prepared, before anyone knows how the exchange ends. On success this is harmless. On a refusal or a failure the session describes something the instrument never did.

sendParameters is the clearest case. It resets parameters, fills in the operator's integration time, gain, scans and pixel window, and only then calls tryBegin. If another exchange holds the instrument, it returns kStatusInstrumentBusy with the member already overwritten. acquireInto later takes the scan total and the integration time for its progress report from that same member, so the display counts scans the spectrometer was never asked for.

newParameter partly protects itself. It saves the axis, sets the new pixel window, sends, and restores the axis on failure, while axis.low and axis.high move only on success. But acquireInto does not read those two fields. It fills LowWavelength and HighWavelength from page.minWavelength and page.maxWavelength, which are the operator's current entries, and takes FirstPixel and LastPixel from the axis. After a failed New Parameter, the limits and the window in one request therefore belong to different settings.

Take an accepted setup with limits 350 to 850, integration code 4 and one scan, under slope 2.94118 and zero 226.5. The window is pixels 42 to 212. The operator enters 400 to 700, code 6 and ten scans, and New Parameter is refused because the instrument is busy. The next dark reference today reports 0 of 10 scans at 2560 ms each, and its record asks for 400 to 700 nm over pixels 42 to 212. With the new code it reports 0 of 1 scan at 640 ms and asks for 350 to 850 nm over pixels 42 to 212, which is what the spectrometer is set to.

The records have the same weakness. acquireInto writes the limits, the step, the illuminant and the window straight into dark, white or sample and then calls SpecAquire on it. Suppose white holds counts that start at pixel 42, and New Parameter has since been accepted with 400 to 700 nm, which is pixels 59 to 161. If the next zero reference fails, white.FirstPixel becomes 59 while Counts[0] probably still belongs to pixel 42, because the library leaves its destination alone after a bad reply. Anything that reads the record then places the old counts 17 pixels too high. In the new code white keeps its 42 and 212.

I fix this by letting each attempt work on its own copy and assigning the copy to the member only when the status is kStatusOk. For an acquisition the copy starts from the previous record and not from an empty one, because Lab is an input as well: on entry it carries the previous measurement's values, and DeltaE is the distance to them. An empty record would silently change every colour difference after the first sample.

The alternative for the records would be to save the request fields and put them back on failure, as newParameter does with the axis. That needs a list of fields that has to stay complete, and it does not help if the library has already written part of a result. A whole-record copy costs a little over four kilobytes on the stack, which is negligible beside a scan of at least 40 ms.

For the parameters I move the axis handling into sendParameters, since both callers need the same rule. It takes the exchange first, so a refusal returns before anything is touched. It then saves page.axis, calls useOwnAxis, builds the request from that window and sends it. Success stores the request in parameters; any other status puts the axis back. Setting the axis before the request is built still matters, because the request carries its pixel window.

This also closes the gap in open. Today open calls useOwnAxis and then sends, and nothing restores the axis if sending fails, even though the controls deliberately stay as they were. With the shared rule, page.axis stays too, so it continues to match the records taken earlier. The calibration read from the instrument is still kept in slope and zero and stored in the settings before the send, because that exchange has succeeded on its own.

One consequence needs care. newParameter currently computes its window from axis.slope and axis.zero, which after a failed send in open would now be the older calibration. Going through useOwnAxis makes it use the session's slope and zero instead, so a New Parameter after such a failure works with the calibration the instrument reported last. In normal use the two pairs are equal, because a successful open sets the axis from exactly these members.

The limits in an acquisition come from axis.low and axis.high, which useOwnAxis always writes together with the pixel window. The visible effect is that limits typed in without New Parameter no longer reach the next acquisition on their own. I think that is right, because the window does not follow them either. The illuminant is still read from the page at each acquisition, since it is not part of NewParams. InstrumentController also calls useOwnAxis, probably when the device type is selected, and that can still bring unsent limits into the axis; whether it should is a separate question that I leave alone.

I keep the statistics call exactly as it is, with the axis's first pixel as the start of the counts, but run it on the copy before the copy replaces the record. A record thus always arrives with its own statistics. lastCommand and acquisitionCount still change only on success, so the rule that the page plots when the count changes is unaffected. The private declarations of the class stay as they are, and the request building goes into file-local functions.

Tests should pin down the failures, because with no earlier failure and no unsent limits the successful paths give the same results as before. One should hold the exchange through tryBegin during a New Parameter with changed limits, scans and integration time, release it, and then check the progress report and the limits and window of the next dark record. Another should make a zero reference fail after accepted new parameters and compare whiteRecord with its earlier content. A third should let open fail at the parameter send and check that page.axis is unchanged while the settings hold the new calibration.

A fourth check belongs to the colour difference. After a zero reference sets sample.Lab to ideal white, a failed sample followed by a good one should still give a DeltaE against 100, 0, 0. The copy guarantees this whatever a failed SpecAquire leaves in its argument, and I note it in the comment there because it is the reason the reference values survive.

@@ -5,8 +5,12 @@
  * each go into their own record. Each call to the instrument takes the workstation's exchange
  * through tryBegin and gives kStatusInstrumentBusy when it is held. The controls unlock in order:
  * a successful open enables DarkRef, a dark reference enables ZeroRef, and a zero reference
- * enables Acquire. New parameters disable ZeroRef and Acquire again. page.axis holds the pixel
- * window that both the parameters and each acquisition use.
+ * enables Acquire. New parameters disable ZeroRef and Acquire again. page.axis holds the limits
+ * and the pixel window that both the parameters and each acquisition use.
+ *
+ * A refused or failed attempt leaves no trace in the session: the parameters, page.axis and the
+ * record of an acquisition change only when the instrument has answered with success, so that
+ * they always belong together.
  */
 #include "core/instrument_page/SpectrometerSession.h"
 
@@ -63,6 +67,57 @@
     // 1 characters.
     std::memset(target, 0, sizeof target);
     std::memcpy(target, path.data(), std::min(path.size(), sizeof target - 1));
+}
+
+// The parameters that ask for the operator's integration time, gain and scans over the pixel
+// window of page.axis.
+NewParams requestedParameters(const SessionContext& page)
+{
+    NewParams request {};
+    request.IntegrationTime = static_cast<std::uint8_t>(page.integrationTime);
+    request.Gain = static_cast<std::uint8_t>(page.gain);
+    // The spectrometer integrates at least once per acquisition.
+    request.Scans = static_cast<std::uint8_t>(std::clamp(page.scanCount, 1, 255));
+    // The first pixel goes low byte first: pixel 300 (0x12C) sends 0x2C, 0x01.
+    request.FirstPixel[0] = static_cast<std::uint8_t>(page.axis.firstPixel & 0xFF);
+    request.FirstPixel[1] = static_cast<std::uint8_t>(page.axis.firstPixel >> 8);
+    request.LastPixelLow = static_cast<std::uint8_t>(page.axis.lastPixel & 0xFF);
+    return request;
+}
+
+// The record an acquisition starts with. It continues the previous one, because the colour
+// difference is taken against the L*, a*, b* found in it. The limits are those of page.axis, which
+// belong to its pixel window; the operator may have typed others since.
+Aquire requestedAcquisition(const Aquire& previous, const SessionContext& page)
+{
+    const WavelengthAxis& axis = page.axis;
+    Aquire request = previous;
+    request.LowWavelength = static_cast<float>(axis.low);
+    request.HighWavelength = static_cast<float>(axis.high);
+    request.Step = kResamplingStep;
+    request.Illuminant = static_cast<std::uint8_t>(page.illuminant);
+    request.FirstPixel = static_cast<std::uint16_t>(axis.firstPixel);
+    request.LastPixel = static_cast<std::uint16_t>(axis.lastPixel);
+    return request;
+}
+
+// The length of one scan under the given parameters; a code outside the table takes the nearest.
+unsigned scanTimeMs(const NewParams& inForce)
+{
+    const int index = std::clamp<int>(
+        inForce.IntegrationTime, 0, static_cast<int>(std::size(kIntegrationTimesMs)) - 1);
+    return static_cast<unsigned>(kIntegrationTimesMs[index]);
+}
+
+// Fills the record's statistics over its own window; its counts start at windowStart. They are
+// stored as minimum, its pixel, maximum, its pixel, spread, mean.
+void storeStatistics(Aquire& record, int windowStart)
+{
+    const CountStatistics statistics =
+        countStatistics(record, windowStart, record.FirstPixel, record.LastPixel);
+    const std::uint16_t values[] = {statistics.minimum, statistics.minimumPixel,
+        statistics.maximum, statistics.maximumPixel, statistics.spread, statistics.mean};
+    std::copy(std::begin(values), std::end(values), record.Statistics);
 }
 
 } // namespace
@@ -173,21 +228,22 @@
 
 unsigned long SpectrometerSession::sendParameters()
 {
-    // The parameters are built before the exchange is taken, so the member holds them even when
-    // refused; acquireInto later paces its progress by these values. The first pixel goes low byte
-    // first: pixel 300 (0x12C) sends 0x2C, 0x01.
-    parameters = NewParams {};
-    parameters.IntegrationTime = static_cast<std::uint8_t>(page.integrationTime);
-    parameters.Gain = static_cast<std::uint8_t>(page.gain);
-    // The spectrometer integrates at least once per acquisition.
-    parameters.Scans = static_cast<std::uint8_t>(std::clamp(page.scanCount, 1, 255));
-    parameters.FirstPixel[0] = static_cast<std::uint8_t>(page.axis.firstPixel & 0xFF);
-    parameters.FirstPixel[1] = static_cast<std::uint8_t>(page.axis.firstPixel >> 8);
-    parameters.LastPixelLow = static_cast<std::uint8_t>(page.axis.lastPixel & 0xFF);
+    // The exchange is taken first, so a refusal returns before anything has changed.
     InstrumentAccess::Exchange exchange = page.station.instrumentAccess().tryBegin();
     if (!exchange)
         return kStatusInstrumentBusy;
-    return exchange.instrument().SpecNewParams(&parameters);
+    // The axis is set before the request is built because the request carries its pixel window.
+    const WavelengthAxis before = page.axis;
+    useOwnAxis();
+    NewParams request = requestedParameters(page);
+    const unsigned long status = exchange.instrument().SpecNewParams(&request);
+    // The member holds the parameters in force: acquireInto paces its progress by them. Without
+    // success the axis goes back to the window that belongs to them.
+    if (status == kStatusOk)
+        parameters = request;
+    else
+        page.axis = before;
+    return status;
 }
 
 unsigned long SpectrometerSession::open()
@@ -239,12 +295,11 @@
     settings.store(keys::kSpectrometerDirection, calibration.Direction);
     settings.store(keys::kSpectrometerPixel380, calibration.Lambda380);
     settings.store(keys::kSpectrometerPixel780, calibration.Lambda780);
-    // The axis switches to the new calibration before sending, so the pixel window sent matches
-    // it.
-    useOwnAxis();
-
+
+    // The pixel window sent is the one under the calibration just kept.
     status = sendParameters();
-    // When sending fails, the controls stay as they were.
+    // When sending fails, the controls and page.axis stay as they were; slope and zero keep the
+    // calibration, and the next parameters sent use it.
     if (status == kStatusOk) {
         state.darkRef = state.newParameter = state.transmissionButton = true;
         state.zeroRef = state.acquire = false;
@@ -278,36 +333,24 @@
     InstrumentAccess::Exchange exchange = page.station.instrumentAccess().tryBegin();
     if (!exchange)
         return kStatusInstrumentBusy;
-    const WavelengthAxis& axis = page.axis;
-    // The record tells the instrument the operator's limits, the resampling step, the illuminant
-    // and the pixel window of page.axis.
-    record.LowWavelength = static_cast<float>(page.minWavelength);
-    record.HighWavelength = static_cast<float>(page.maxWavelength);
-    record.Step = kResamplingStep;
-    record.Illuminant = static_cast<std::uint8_t>(page.illuminant);
-    record.FirstPixel = static_cast<std::uint16_t>(axis.firstPixel);
-    record.LastPixel = static_cast<std::uint16_t>(axis.lastPixel);
+    // The instrument works on a copy: after a failure the record still holds the counts of the
+    // last success together with the window and the limits they were taken with.
+    Aquire attempt = requestedAcquisition(record, page);
     // The spectrometer integrates all scans before it answers: the display
     // counts them by the integration time.
-    const int index = std::clamp<int>(
-        parameters.IntegrationTime, 0, static_cast<int>(std::size(kIntegrationTimesMs)) - 1);
-    // Progress starts at 0 of the scans sent (at least 1), one step per integration time.
-    page.report(kScansStep, 0, std::max<int>(parameters.Scans, 1),
-        static_cast<unsigned>(kIntegrationTimesMs[index]));
-    const unsigned long status = exchange.instrument().SpecAquire(&record, command, 0);
-    if (status == kStatusOk) {
-        // The counts start at axis.firstPixel, and the record's window is that same window, so the
-        // statistics cover all counts received. They are stored as minimum, its pixel, maximum,
-        // its pixel, spread, mean.
-        const CountStatistics statistics =
-            countStatistics(record, axis.firstPixel, record.FirstPixel, record.LastPixel);
-        const std::uint16_t values[] = {statistics.minimum, statistics.minimumPixel,
-            statistics.maximum, statistics.maximumPixel, statistics.spread, statistics.mean};
-        std::copy(std::begin(values), std::end(values), record.Statistics);
-        // Only a successful acquisition counts, so the page plots only when the count changes.
-        lastCommand = command;
-        ++acquisitionCount;
-    }
+    // Progress starts at 0 of the scans in force (at least 1), one step per integration time.
+    page.report(
+        kScansStep, 0, std::max<int>(parameters.Scans, 1), scanTimeMs(parameters));
+    const unsigned long status = exchange.instrument().SpecAquire(&attempt, command, 0);
+    if (status != kStatusOk)
+        return status;
+    // The counts start at the first pixel of page.axis, and the window asked for is that same
+    // window, so the statistics cover all counts received.
+    storeStatistics(attempt, page.axis.firstPixel);
+    record = attempt;
+    // Only a successful acquisition counts, so the page plots only when the count changes.
+    lastCommand = command;
+    ++acquisitionCount;
     return status;
 }
 
@@ -364,21 +407,12 @@
     }
     // Sending new parameters ends remote mode and stores it as off.
     page.stopRemote(true);
-    WavelengthAxis& axis = page.axis;
-    // The window is set before sending because sendParameters reads it. On failure the saved axis
-    // is restored; the limits in force change only on success.
-    const WavelengthAxis before = axis;
-    axis.firstPixel = pixelOfWavelength(page.minWavelength, axis.slope, axis.zero);
-    axis.lastPixel = pixelOfWavelength(page.maxWavelength, axis.slope, axis.zero);
+    // The limits and the pixel window in force change only when the spectrometer takes them.
     page.result = sendParameters();
     if (page.result == kStatusOk) {
-        axis.low = page.minWavelength;
-        axis.high = page.maxWavelength;
         // The white reference no longer matches, so ZeroRef and Acquire wait for a new dark
         // reference.
         page.state.zeroRef = page.state.acquire = false;
-    } else {
-        axis = before;
     }
     page.finished(kNewParameterAction, page.result);
     page.changed();
@@ -412,7 +446,8 @@
         // Acquire becomes possible only after a successful white reference.
         page.state.acquire = true;
         page.values.clear();
-        // The first sample's colour difference is taken against ideal white.
+        // The first sample's colour difference is taken against ideal white. A failed sample
+        // leaves these values in place for the next attempt.
         sample.Lab[0] = 100.0f;
         sample.Lab[1] = 0.0f;
         sample.Lab[2] = 0.0f;
